The horocycle tests check too little. The drawing test looks at a single place, and only after the horocycle exists, so a picture that is dark there for another reason still passes. The dialog test builds a horocycle but never takes it back or checks which kind of step was made. The test of the creators' steps stops after the parallel. The test that refuses a point off the line then tries one end of the segment only. Please have these tests cover a horocycle's step, both ends of the segment, undo and the drawn curve, so that a regression in them is noticed.

The horocycle is checked in several tests here, but each of them stops early. In the drawing test, `dark` is computed once, from a picture painted after `DoHorocycleThrough` has succeeded, at the single world position (0.5, -0.5). In the dialog test, button 91 is pressed and `last_horocycle` is compared with 0, and then the test moves on to command 775. The step test ends with the parallel's operands and text. The off-line test accepts B and checks only the table index.

The drawing test has the most serious weakness, because it has no control. A pixel counts as dark when its three components sum to less than 3 × 128, which is 384. A white pixel sums to 765 and a black one to 0. If the painter left the whole bitmap black, `dark` would become true at (0.5, -0.5) and the test would pass with no horocycle on the picture. With the new lines, the same black picture fails at the first `EXPECT_FALSE(darkAt(0.5L, -0.5L))`, which runs while the figure holds only the segment.

I also want a second place on the curve. The comment gives the circle as radius 1/2 about (0, -1/2), so (-0.5, -0.5) is on it just as (0.5, -0.5) is: both are exactly 0.5 from the centre. At both places the circle's tangent is vertical, so three neighbouring pixels in a row cross the curve even when rounding shifts it by one pixel. That is why I prefer this mirror point to one near the bottom of the circle, where the curve runs almost horizontally and a horizontal probe could miss it.

Painting and probing now happen four times, so I move them into a local lambda, `darkAt`, which paints a fresh bitmap on each call. I could paint one bitmap before the horocycle and one after it and share them between the probes, but then the test would have to keep two pictures and their pixels apart. A fresh paint is simpler to read, and the cost is negligible in a test. The lambda takes two `kernel::Real` coordinates and hands them to `WorldToPixel` in braces, as the present call does with its literals. The threshold and the three-pixel probe stay the same.

For the step itself, I add a horocycle after the parallel, still on the line typed as "BA". The point has to change from C, because a horocycle is refused when its point is off the line, so I use B. The step should have kind 138, which is the number the class declaration documents for this creator, and it should fill horocycle entry 0. I do not check its operands, because I know of no documented order for them and I would only be guessing.

In the off-line test, the call with B gives 0 and `last_horocycle` 0 today, and nothing says how many steps were made. I compare the history size with `before.steps + 1`. This also confirms that the refused attempt with C left no step that the later call could add to. Then I use A, the other end of the same segment. A lies on AB too, so the call should return 0, `last_horocycle` should become 1 and the history should hold `before.steps + 2` steps. Under the present lines, a creator that accepted only the second letter of the line text would go unnoticed.

In the dialog test I check the step kind after button 91, then that button 98 is enabled, and then that pressing it brings `last_horocycle` back to -1, the value of an empty table. The parallel dialog opened next then works on a figure without the horocycle. It needs only the line and a point off it, so its own checks should probably not be affected.

What I pin down is therefore the step kind, the table indices, the history count, the undo and the two places on the curve. I do not assert how many points or lines a horocycle adds, since I cannot derive that from these tests. The one assumption I rely on is that the window's background is light at the two probed places before the horocycle exists, which the dark threshold already implies.

@@ -113,6 +113,12 @@
   EXPECT_EQ(parallel.operands[2], 0);
   EXPECT_EQ(parallel.operands[3], 0);
   EXPECT_EQ(parallel.text[0], "BA");
+
+  // A horocycle needs its point on the line, so the point becomes B while the line stays "BA".
+  point = "B";
+  ASSERT_EQ(w.DoHorocycleThrough(line, point), 0);
+  EXPECT_EQ(w.history().steps.back().kind, 138);
+  EXPECT_EQ(w.tables().last_horocycle, 0);
 }
 
 TEST_F(HyperbolicStepCreators, AHorocycleAtAPointOffTheLineIsNotKept) {
@@ -129,6 +135,12 @@
   point = "B";
   EXPECT_EQ(w.DoHorocycleThrough(line, point), 0);
   EXPECT_EQ(w.tables().last_horocycle, 0);
+  EXPECT_EQ(w.history().steps.size(), before.steps + 1);
+  // A, the other end of AB, lies on the line too and gets a horocycle of its own.
+  point = "A";
+  EXPECT_EQ(w.DoHorocycleThrough(line, point), 0);
+  EXPECT_EQ(w.tables().last_horocycle, 1);
+  EXPECT_EQ(w.history().steps.size(), before.steps + 2);
 }
 
 TEST_F(HyperbolicStepCreators, AHorocycleIsDrawn) {
@@ -140,24 +152,30 @@
   ASSERT_EQ(w.Step(kSegment, {0, 1}), 0);
   std::string line = "AB";
   std::string point = "B";
+  // Paints the window as it stands and tells whether something dark shows at (x, y).
+  const auto darkAt = [&w](kernel::Real x, kernel::Real y) {
+    platform::Bitmap picture(w.ClientWidth(), w.ClientHeight());
+    w.PaintInto(*picture.CreateDC());
+    platform::PointI pixel;
+    w.WorldToPixel({x, y}, pixel);
+    // Three pixels in a row are tried so that rounding in the world-to-pixel mapping cannot push the
+    // drawn curve off the one pixel tested.
+    for (int dx = -1; dx <= 1; ++dx) {
+      const auto c = picture.GetPixel(pixel.x + dx, pixel.y);
+      // A pixel counts as dark when its red, green and blue sum to less than 3 × 128; an empty
+      // result from GetPixel is never counted.
+      if (c && c->r + c->g + c->b < 3 * 128) return true;
+    }
+    return false;
+  };
+  // The segment alone leaves both places light, so what is dark there later is the horocycle.
+  EXPECT_FALSE(darkAt(0.5L, -0.5L));
+  EXPECT_FALSE(darkAt(-0.5L, -0.5L));
   ASSERT_EQ(w.DoHorocycleThrough(line, point), 0);
-  // The horocycle touches AB at B from below: the circle of radius 1/2 about (0, -1/2).
-  platform::Bitmap picture(w.ClientWidth(), w.ClientHeight());
-  w.PaintInto(*picture.CreateDC());
-  platform::PointI pixel;
-  // (0.5, -0.5) is half a unit from the centre (0, -0.5), so it lies on the horocycle named in the
-  // comment above.
-  w.WorldToPixel({0.5L, -0.5L}, pixel);
-  bool dark = false;
-  // Three pixels in a row are tried so that rounding in the world-to-pixel mapping cannot push the
-  // drawn curve off the one pixel tested.
-  for (int dx = -1; dx <= 1; ++dx) {
-    const auto c = picture.GetPixel(pixel.x + dx, pixel.y);
-    // A pixel counts as dark when its red, green and blue sum to less than 3 × 128; an empty
-    // result from GetPixel is never counted.
-    dark = dark || (c && c->r + c->g + c->b < 3 * 128);
-  }
-  EXPECT_TRUE(dark);
+  // The horocycle touches AB at B from below: the circle of radius 1/2 about (0, -1/2). Both places
+  // are half a unit from that centre, one on each side of it.
+  EXPECT_TRUE(darkAt(0.5L, -0.5L));
+  EXPECT_TRUE(darkAt(-0.5L, -0.5L));
 }
 
 TEST_F(HyperbolicStepCreators, TheCurveDialogsOpenWithTheFigureAndMarkTheirCurves) {
@@ -192,6 +210,11 @@
   EXPECT_EQ(horocycle->GetItemText(212), "B");
   horocycle->PressButton(91);
   EXPECT_EQ(w.tables().last_horocycle, 0);
+  EXPECT_EQ(w.history().steps.back().kind, 138);
+  // Button 98 takes the horocycle back and leaves its table empty.
+  EXPECT_TRUE(horocycle->IsItemEnabled(98));
+  horocycle->PressButton(98);
+  EXPECT_EQ(w.tables().last_horocycle, -1);
 
   ASSERT_TRUE(w.DispatchCommand(775));
   auto* parallel = w.curveDialog(775);
